Players name a stored game by the word that the stored-games list shows for it, such as `alice.BotJiang.7`. The archive limits test follows games only by id and by count, so a word that stopped working for a kept game, or that still led to a dropped one, would go unnoticed there. Please extend the limits tests so that alice's kept games are reachable by word and by bare id, and her dropped games are not. Also check that looking up a resumed adjourned game works before it is resumed and finds nothing once that game has ended.

The archive test establishes which games survive the limits, and it does so through ids. It compares `idsOf(archive.gamesOf("alice", 'F'))` with `kept`, and it checks that `archive.find(finished[4])` is `nullptr`. After the total cap it checks `adjournedCount("alice")`, which is a plain count. None of these checks goes through `findByWord`, which is the lookup that takes the text a player types. `GameArchive` declares it for "red.black.id" or just the id, so the limits are verified for one way of reaching a game and not for the other.

This matters because the two lookups can come apart. `find` takes an int, whereas `findByWord` has to take a word to pieces before it reaches a game. If it refused a valid word, or led to something after the game had been dropped, the id checks would still pass. The player would be the one to notice, because the word is what the server prints and what `restart` accepts.

I want the expected word spelled out in the test from red, black and id, joined with dots. The obvious shortcut is to pass `g->word()` straight to `findByWord`, but then a changed format would agree with itself on both sides. With `wordOf` building the text independently, I can compare `g->word()` with it and then use the same text for the lookup. A dropped game has no `StoredGame` left to ask, so the test needs its own spelling there in any case.

For the games that stay, `expectFoundByWord` takes the pointers that `gamesOf` returns and requires the very same pointer from both the full word and the bare id. Comparing pointers is stricter than comparing ids, and it is reasonable because the archive holds its games in one map and both functions return `const StoredGame*`. An empty list would make that loop pass without checking anything, but the neighbouring checks on `kept` and on the count of 10 adjourned games already fail in that case.

For the games that leave, the order of the names needs care. The bot is red in the games with an even index in `finished`, and alice is red in the odd ones. So for `finished[4]` the word starts with "BotJiang.alice.", and for `finished[3]` it starts with "alice.BotJiang.". Today only the bare integer `finished[4]` is tried, and `find` gives `nullptr`. With the new checks, the indexes 0 to 4 are each tried as a full word and as a bare id, and every one of those lookups must give `nullptr`. Using the wrong order would weaken the check, since a lookup could then fail merely because of the names.

The total cap deserves its own look, because it removes games that the per-player limit had kept. `finished.back()` is alice's newest finished game, which is found by word earlier in the test. After carol's 500 games its word has to give `nullptr`, while the adjourned games of alice must still be found by theirs. That pins down both directions at the point where the largest number of games goes away.

The server test for the flood of adjournments already resumes `alice.BotJiang.7`, resigns it and starts another match. It shows that a slot becomes free, but not that the old word is retired. I send the same `look` command before the restart and after the resignation. The first answer has to contain "look: Game:alice.BotJiang." and the second "look: There is no game alice.BotJiang.7.". For the first I match only up to the dot after the names, because the exact layout of the number is not what this test is about. The second follows from the archive's own rules: an adjourned game stays until it is resumed, and ids never repeat, so a finished game stored afterwards gets another id.

I leave two cases alone. One is a word with the right id but the wrong player names, and the other is a word typed in different case. The declared behaviour does not say what either should give, so a check there would turn a guess into a rule. Nothing in the server has to change for this, and the existing checks keep their present form and strictness.

@@ -113,6 +113,24 @@
     return ids;
 }
 
+// The word the stored-games list shows for a game, spelled out here rather than taken from
+// StoredGame::word(), so that the two can be compared.
+std::string wordOf(const std::string& red, const std::string& black, int id)
+{
+    return red + "." + black + "." + std::to_string(id);
+}
+
+// Each of the games must be found by its word and by its bare id.
+void expectFoundByWord(const GameArchive& archive, const std::vector<const StoredGame*>& games)
+{
+    for (const StoredGame* g : games) {
+        const std::string word = wordOf(g->red, g->black, g->id);
+        EXPECT_EQ(g->word(), word);
+        EXPECT_EQ(archive.findByWord(word), g) << word;
+        EXPECT_EQ(archive.findByWord(std::to_string(g->id)), g) << word;
+    }
+}
+
 TEST(ServerArchive, APlayerKeepsFiftyGamesTheOldestFinishedMakingRoom)
 {
     GameArchive archive;
@@ -131,6 +149,15 @@
     const std::vector<int> kept(finished.rbegin(), finished.rbegin() + 40);
     EXPECT_EQ(idsOf(archive.gamesOf("alice", 'F')), kept) << "the newest 40 finished, newest first";
     EXPECT_EQ(archive.find(finished[4]), nullptr);
+    // The words go with the games: those of the kept ones work, those of the five dropped do not.
+    expectFoundByWord(archive, archive.gamesOf("alice", 'F'));
+    for (std::size_t i = 0; i < 5; ++i) {
+        // As added above: the bot is red in the even games, alice in the odd ones.
+        const std::string word = i % 2 ? wordOf("alice", "BotJiang", finished[i])
+                                       : wordOf("BotJiang", "alice", finished[i]);
+        EXPECT_EQ(archive.findByWord(word), nullptr) << word;
+        EXPECT_EQ(archive.findByWord(std::to_string(finished[i])), nullptr) << word;
+    }
     // A third argument caps the count; the result is the head of the same newest-first list.
     EXPECT_EQ(idsOf(archive.gamesOf("alice", 'F', 3)), std::vector<int>(kept.begin(), kept.begin() + 3));
 
@@ -152,6 +179,10 @@
     EXPECT_EQ(archive.gamesOf("carol", 'F').size(), GameArchive::kMaxFinished);
     // The total cap leaves adjourned games untouched.
     EXPECT_EQ(archive.adjournedCount("alice"), 10u);
+    // Their words still work, while that of alice's newest finished game, found by its word
+    // before carol's games came, now names nothing.
+    expectFoundByWord(archive, archive.gamesOf("alice", 'A'));
+    EXPECT_EQ(archive.findByWord(wordOf("BotJiang", "alice", finished.back())), nullptr);
 }
 
 TEST(ServerLimits, AFloodOfAdjournmentsEndsAtTheLimitWithAMessage)
@@ -180,9 +211,12 @@
         ++adjourned;
     EXPECT_EQ(adjourned, limit);
 
-    // Resuming one makes room again.
+    // Resuming one makes room again, and once it has ended its old word names no game.
+    const std::string look = "look alice.BotJiang.7";
+    EXPECT_TRUE(contains(d.command(alice, look), "look: Game:alice.BotJiang."));
     EXPECT_TRUE(contains(d.command(alice, "restart alice.BotJiang.7"), "Resuming alice.BotJiang.7."));
     EXPECT_TRUE(contains(d.command(alice, "resign"), "You resign game"));
+    EXPECT_TRUE(contains(d.command(alice, look), "look: There is no game alice.BotJiang.7."));
     EXPECT_TRUE(contains(d.command(alice, "match -u BotJiang 1 0"), "BotJiang accepts"));
 }
 
